When one of the two USB tests that check for zeroed transfer buffers fails, the output gives only the transfer's index and says that the check was false. Someone debugging cannot tell whether one byte or a whole packet was left over, or where it starts. The failure should say, for each affected transfer, how many bytes are not zero, where the first one is and its value.

Both tests end with the same loop: for each resource of the pipe, they run std::all_of over TransferSize bytes of its Buffer and pass the resulting bool to EXPECT_TRUE, with "transfer " and the index as the message. The check itself is right, but std::all_of reduces the whole buffer to one bool, so everything that explains a failure is lost before gtest sees it. These tests are about clearing only the bytes that the last transfer carried. The likely bugs are therefore a wrong length or a skipped packet, and the position and number of the leftover bytes are what tell those two apart.

I want one helper that takes the UsbPipe and returns a ::testing::AssertionResult, so that both tests can pass it to EXPECT_TRUE. A void helper with its own EXPECT calls would also work, but its failures would point at a line inside the helper instead of the line in the test. Comparing each buffer with a zero vector through EXPECT_EQ would make gtest print container contents, and I would still have to work out the offset from them. The namespace here is velarion::testing, so the gtest names need the leading ::, as ::testing::WithParamInterface already has.

Take the isochronous test, where TransferSize is 12 * 424, or 5088 bytes. Suppose transfer 3 keeps packet 2 uncleared, all 424 bytes are non-zero, and the first is 9. Today the output says that the std::all_of expression was false, followed by "transfer 3". With the helper it says "transfer 3: 424 of 5088 bytes are not zero, the first at offset 848 with value 9". Offset 848 is 2 * 424, which points straight at the packet. If only the last byte of that transfer is left over with value 1, today's output is exactly the same as before, while the new one reports 1 of 5088 bytes at offset 5087.

Some details matter. Today's loop uses EXPECT_TRUE, so it goes on after a dirty buffer and reports the others too. The helper has to keep that, so it collects one line per dirty transfer and does not return at the first. The value must be streamed as an int, because a UCHAR would probably print as a raw character. A pipe with no resources would pass the helper trivially, as it passes the loop today, so the assertions on ResourceCount stay in the tests ahead of the call.

The set of buffers that pass does not change: a buffer is accepted exactly when std::find_if finds no non-zero byte, which is the same condition as std::all_of finding only zeros. The algorithms come from <algorithm>, which these loops already rely on. The two existing tests exercise the passing path. I do not plan a separate test for the wording, since it is diagnostic text that only a failing run prints.

@@ -33,6 +33,25 @@
   std::vector<std::uint8_t> all;
   for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// Whether every transfer buffer of the pipe is all zero. A failure names each transfer whose
+// buffer is not, with how many bytes were left over and where they begin.
+::testing::AssertionResult BuffersAreZero(const UsbPipe& pipe) {
+  const auto nonzero = [](UCHAR byte) { return byte != 0; };
+  ::testing::AssertionResult dirty = ::testing::AssertionFailure();
+  bool clean = true;
+  for (ULONG i = 0; i < pipe.ResourceCount; ++i) {
+    const UCHAR* begin = pipe.Resources[i].Buffer;
+    const UCHAR* end = begin + pipe.TransferSize;
+    const UCHAR* first = std::find_if(begin, end, nonzero);
+    if (first == end) continue;
+    clean = false;
+    dirty << "\n  transfer " << i << ": " << std::count_if(first, end, nonzero) << " of " << pipe.TransferSize
+          << " bytes are not zero, the first at offset " << (first - begin) << " with value "
+          << static_cast<int>(*first);
+  }
+  return clean ? ::testing::AssertionSuccess() : dirty;
 }
 
 struct InputCase {
@@ -100,11 +119,7 @@
   const UsbPipe& pipe = phy_->Pipes[kPipeIso];
   ASSERT_EQ(pipe.ResourceCount, 16u);
   ASSERT_EQ(pipe.TransferSize, 12u * 424u);
-  for (ULONG i = 0; i < pipe.ResourceCount; ++i) {
-    const UCHAR* buffer = pipe.Resources[i].Buffer;
-    EXPECT_TRUE(std::all_of(buffer, buffer + pipe.TransferSize, [](UCHAR byte) { return byte == 0; }))
-        << "transfer " << i;
-  }
+  EXPECT_TRUE(BuffersAreZero(pipe));
 }
 
 // The same for the bulk input, which clears only the length the last transfer reported: full
@@ -125,11 +140,7 @@
   ASSERT_EQ(Joined(upcalls_.received).size(), cells.size() + more.size());
 
   ASSERT_GT(pipe.ResourceCount, 0u);
-  for (ULONG i = 0; i < pipe.ResourceCount; ++i) {
-    const UCHAR* buffer = pipe.Resources[i].Buffer;
-    EXPECT_TRUE(std::all_of(buffer, buffer + pipe.TransferSize, [](UCHAR byte) { return byte == 0; }))
-        << "transfer " << i;
-  }
+  EXPECT_TRUE(BuffersAreZero(pipe));
 }
 
 class UsbPhyRateTest : public UsbPhyTest {
